The portal rules test passes its final check that the daemons are gone even if one of them never started. Have it confirm that all five daemons run before their services are stopped, naming any that do not, so that the check proves the stops work.

The end of the test stops chilli, wifidog, splashd, privoxy and tor, then checks that pidof returns -1 for chilli, wifidog, nodogsplash, privoxy and tor. Nothing between the second firewall run and the stops asks whether those processes exist. The value -1 therefore has two possible meanings: the stop worked, or the daemon was never there. The rule counts do not settle this, because they describe the tables and not the processes. It matters most for nodogsplash, which probably has no rule of its own among the counted ones.

I put the new check directly before the stops, because that is the state the final check has to be compared with. A plain pidof(d) != -1 at that point could be fragile: a service may return before its background child has executed the daemon, and the name would not match yet. So a small helper, not_running, polls up to 50 times with a 0.1 second sleep between readings and returns the names still missing. Comparing that string with "" makes a failure name the daemon, which a bare boolean would not do.

Looking up processes earlier has a side effect to handle. The process table is read once and reused until this process starts a program, forks, signals or sleeps, and I do not know whether the test's own run_service counts as such a start. The helper therefore calls processes_changed() before each round. I call it again before the final check, so that this check cannot rest on a table read before the stops and miss a daemon that came up in the meantime.

Suppose nodogsplash never starts. Today pidof("nodogsplash") gives -1 at the end and the test accepts it. With the new check, not_running returns "nodogsplash " after about five seconds of waiting, and the comparison with "" fails with that name in its message. When all five daemons run, the first round that finds them returns "" and the test goes on to the stops. The names move into one daemons list, so the check before the stops and the check after them cover the same five processes.

@@ -45,6 +45,21 @@
 std::string expect(const std::vector<std::pair<const char*, std::string>>& rules, int n) {
   std::string out;
   for (const auto& [table, rule] : rules) out += std::to_string(n) + " " + table + " " + rule + "\n";
+  return out;
+}
+
+// The names without a running process, once all run or after about five
+// seconds: a service may return before its daemon has been executed.
+std::string not_running(const std::vector<const char*>& names) {
+  std::string out;
+  for (int tries = 0; tries < 50; ++tries) {
+    processes_changed();
+    out.clear();
+    for (const char* d : names)
+      if (pidof(d) == -1) out += std::string(d) + " ";
+    if (out.empty()) break;
+    sh("sleep 0.1");
+  }
   return out;
 }
 
@@ -102,12 +117,16 @@
     // A second run replaces the tables: the portals' rules come back once.
     svc({"firewall", "start"});
     NS_CHECK_EQ(counts(portal), expect(portal, 1));
+    // Every daemon runs, so that its absence below is the work of its stop.
+    const std::vector<const char*> daemons = {"chilli", "wifidog", "nodogsplash", "privoxy", "tor"};
+    NS_CHECK_EQ(not_running(daemons), "");
     for (const char* row : {"chilli", "wifidog", "splashd", "privoxy", "tor"}) svc({row, "stop"});
     // chilli's own rules went with its ip-down script; wifidog's FORWARD rule
     // and the proxies' rules with their stops.
     NS_CHECK_EQ(counts(portal), expect(portal, 0));
     NS_CHECK_EQ(counts(proxies), expect(proxies, 0));
-    for (const char* d : {"chilli", "wifidog", "nodogsplash", "privoxy", "tor"}) NS_CHECK_EQ(pidof(d), -1);
+    processes_changed();
+    for (const char* d : daemons) NS_CHECK_EQ(pidof(d), -1);
   });
 }
 
